The lunar node tests only check days on which the mean node lies between 0 and 360 degrees. That holds from roughly 4435 days before the J2000 epoch to roughly 2363 days after it, so most birth dates and all present dates fall outside it. A mistake in how whole turns are taken off would pass unnoticed. Please cover Rahu and Ketu on days in earlier and later turns, and on both sides of the points where the mean node and Rahu pass zero. The epoch check should also pin the slot texts of both nodes. Existing checks stay.

The node formula is linear in the day number: the mean node stands at 125.1228 - 0.0529538083 d degrees. It runs backwards through the zodiac and has to be brought back into one turn before it is of any use. The two node tests evaluate it at d = 0, where the mean node is 125.1228, and at the day where it is 0.5. Both values already lie between 0 and 360, so the reduction to one turn has nothing to do in either test.

That is a serious hole, because the mean node drops below 0 at about d = 2363, in 2006, and exceeds 360 degrees for days earlier than about d = -4435, in 1987. The declared contract of NorthNodeLongitude says that the value is reduced to one turn, less one degree, and lifted by 360 when below 0. The day with the mean node at 0.5 does exercise the lift, but not the reduction. An implementation that forgot the reduction altogether would satisfy both present tests.

Take a mean node of -450 degrees, which falls near d = 10861. Adding two turns gives 270, and one degree less gives 269 for Rahu and 89 for Ketu. Without a reduction, the single lift would give -450 - 1 + 360 = -91, a negative longitude. The present lines never ask for such a day. The new table does, and expects 269 and 89. On the other side, a mean node of 810 degrees, near d = -12934, must give 89 and 269, while an unreduced value would be 809.

I describe each case by where the mean node stands rather than by a day number. A reader can check that -300 plus 360 less 1 is 59 in their head, whereas a bare day such as 8028 says nothing. The existing test already inverts the formula inline for 0.5 degrees, so I move that expression into a small helper, DayOfMeanNode, and use it in both tests. The arithmetic is the same expression with the same operands, so the day used by the existing test does not change.

An alternative is to sweep d over a century and check only that both nodes stay within 0 and 360. I prefer fixed expectations, since a range check accepts a longitude that is wrong by any amount as long as it is in range. Recomputing the reduction in the test would be worse, because it would copy the logic under test and could repeat its mistake.

The tolerance needs some thought. The formula turns radians back into degrees with the short pi 3.1416, and this moves a longitude by less than 0.001 degrees in a turn. The expected values are plain sums that ignore this, so exact comparison would be wrong. With at most a little over two turns in the table, 0.005 degrees leaves room for the shift and is still far below the one-degree correction or a missed turn. I give it its own constant, because HundredthRounding is about listed values at the epoch. I also avoid slot texts in the table: minutes are cut and not rounded, so a value a hair under a whole degree would read as the degree before.

Two cases sit close to the turning points. A mean node of 1.5 leaves Rahu at 0.5, just before the lift becomes necessary, and Ketu at 180.5. A mean node of -0.5 puts Rahu at 358.5 and Ketu at 178.5, one degree further back than the 0.5 day already tested. Together with that day they bracket both crossings.

At the epoch, Ketu is only compared with Rahu plus 180, and neither node is read as a chart shows it. Rahu is about 124.1225 degrees there, which is 4 degrees and 7 minutes of Leo, and Ketu is the same distance into Aquarius. Both are well away from a minute boundary, so the texts "04 Leo 07" and "04 Aqu 07" are safe to pin. The existing checks remain beside them.

@@ -17,7 +17,15 @@
 // Saturn at d = 0 is known to four decimals, 40.2147 degrees.
 constexpr double TenThousandthRounding = 0.00005;  // degrees
 
+// The node formula turns radians back into degrees with the short pi 3.1416,
+// which moves a longitude by less than 0.001 degrees in a turn.
+constexpr double NodeTolerance = 0.005;  // degrees
+
 std::string SlotText(double longitude) { return FormatSlotText(FormatZodiacPosition(longitude)); }
+
+// The day on which the mean node 125.1228 - 0.0529538083 d, before any whole
+// turns are taken off, stands at `meanNode` degrees.
+double DayOfMeanNode(double meanNode) { return (125.1228 - meanNode) / 0.0529538083; }
 
 TEST(PlanetLongitude, AtTheJ2000Epoch) {
   struct Case {
@@ -48,12 +56,13 @@
   const double rahu = NorthNodeLongitude(0);
   EXPECT_NEAR(rahu, 124.12, HundredthRounding);
   EXPECT_DOUBLE_EQ(SouthNodeLongitude(rahu), rahu + 180);
+  EXPECT_EQ(SlotText(rahu), "04 Leo 07") << "Rahu " << rahu;
+  EXPECT_EQ(SlotText(SouthNodeLongitude(rahu)), "04 Aqu 07");
 }
 
 TEST(LunarNodes, MeanNodeJustAboveZeroDegrees) {
-  // The day on which the mean node 125.1228 - 0.0529538083 d stands at 0.5
-  // degrees: one degree less puts Rahu in late Pisces, and Ketu in late Virgo.
-  const double d = (125.1228 - 0.5) / 0.0529538083;
+  // One degree less than 0.5 puts Rahu in late Pisces, and Ketu in late Virgo.
+  const double d = DayOfMeanNode(0.5);
   const double rahu = NorthNodeLongitude(d);
   const double ketu = SouthNodeLongitude(rahu);
   EXPECT_GT(rahu, 359) << "d " << d;
@@ -64,4 +73,30 @@
   EXPECT_EQ(SlotText(ketu), "29 Vir 29") << "Ketu " << ketu;
 }
 
+TEST(LunarNodes, MeanNodeInOtherTurns) {
+  // The mean node is below 0 from about d = 2363 on, and above 360 degrees
+  // before about d = -4435. Rahu is the mean node within one turn, less one
+  // degree; Ketu stands opposite.
+  struct Case {
+    double meanNode;
+    double rahu;
+    double ketu;
+  };
+  const Case cases[] = {
+      {810, 89, 269},
+      {450, 89, 269},
+      {1.5, 0.5, 180.5},
+      {-0.5, 358.5, 178.5},
+      {-90, 269, 89},
+      {-300, 59, 239},
+      {-450, 269, 89},
+  };
+  for (const Case& c : cases) {
+    const double rahu = NorthNodeLongitude(DayOfMeanNode(c.meanNode));
+    EXPECT_NEAR(rahu, c.rahu, NodeTolerance) << "Rahu, mean node " << c.meanNode;
+    EXPECT_NEAR(SouthNodeLongitude(rahu), c.ketu, NodeTolerance)
+        << "Ketu, mean node " << c.meanNode;
+  }
+}
+
 }  // namespace
